Reading a decimal number with a minus sign takes a detour. The code accepts one value more than a positive 32-bit number can hold, and if the minus turns out not to count, it divides that value by ten to discard the last digit. The decimal and hexadecimal readings also each carry their own copy of the digit and overflow rule. Results are correct today, but they depend on that later correction. Please make the stopping rule exist once and have a discounted minus follow the ordinary positive reading. Every text must still read as the same number.

The weakness is in how ReadDecimal treats the sign. It picks its limit from `negative` before it knows whether the minus will count, because that depends on whether the digits run to the end of the text. For a negative number the limit is 0x80000000, which is one more than an std::int32_t can hold as a positive value. If other characters follow the digits, the value may therefore have been read under the wrong limit, and the function has to repair it afterwards.

The repair is `value /= 10`, guarded by `value > 0x7FFFFFFFull`. It is correct, and I do not see a text that gives a wrong number today. It holds because the two limits differ by one: the single value that can pass the guard is 2147483648, and dropping its last digit gives what a positive reading would have kept. That argument has to be rebuilt by anyone who touches the limits or the loop, and nothing in the control flow enforces it. So this is a correction of fragile logic, not of a visible result.

The second awkwardness is that ReadHex and ReadDecimal contain the same loop. Both compute `next`, compare it with a limit, and stop before the digit that does not fit. They differ in the base, the limit and the digit test. I want that rule in one function, ReadDigits, which takes the base and the limit and advances `i` past the digits it accepts, in the same way that ReadPrefix is called with an index. The caller can then see from the index whether the digits reached the end.

With that in place, the minus sign becomes simple. ReadNegative reads with the limit 0x80000000 on a separate index called `end`. If `end` equals `text.size()`, the minus counts and the value is negated. Otherwise it calls ReadDecimal from the untouched `i`, which reads with the limit 0x7FFFFFFF. The fallback is then an ordinary positive reading by construction, so no division is needed. I considered scanning ahead for the end of the digits first and choosing the limit afterwards, but that would need another digit loop, which is the duplication I want to get rid of.

Take "-2147483648x". At present the loop accepts all ten digits, because 2147483648 equals the limit, and stops at "x". `ranToEnd` is false, the value exceeds 0x7FFFFFFF, and the division gives 214748364. In the new code the first reading also stops at "x", so ReadNegative falls back to ReadDecimal. That reading reaches 214748364, finds that the next digit would make 2147483648, and stops, so the result is again 214748364. For "-2147483648" without the "x", both forms reach the end and return -2147483648.

Sharing the digit test needs one piece of care. HexDigitValue returns 10 to 15 for letters, so a decimal reading must also reject any digit value that is not below the base. With the check `d >= base`, "12a" still stops at the "a" and reads as 12, while "$12a" accepts it. The arithmetic stays in std::uint64_t, and the largest accepted value times 16 plus 15 fits easily, so the overflow comparison itself cannot wrap.

The fallback may go over the same digits twice, but only when a minus is followed by digits that do not run to the end, and the work remains linear in the length of the text. ReadInteger has to choose between the three readings, and the `negative` parameter disappears from ReadDecimal. ReadInteger keeps its signature, which matters because the baud rate, the EEPROM setting and the bytes of HEX records all go through it.

A test should pin the boundary on both sides: "-2147483648", "-2147483648x", "-2147483649" and "2147483648". The last three all read as 214748364, since each stops before its tenth digit in a positive reading. I would add "12a" and "-12a", which both read as 12, to guard the shared digit test, and "$FFFFFFFF" as -1 together with "$123456789" as 0x12345678 for the hexadecimal limit. The fuzz target already compares ReadInteger with a reference, and that comparison should keep holding unchanged.

@@ -26,44 +26,44 @@
     return Form::Decimal;
 }
 
-std::int32_t ReadHex(std::string_view text, std::size_t i) {
+// The number that the digits at `i` spell in `base`, stepping over them. Stops
+// at the first character that is no such digit, or before the digit that would
+// take the number past `limit`.
+std::uint64_t ReadDigits(std::string_view text, std::size_t& i, int base, std::uint64_t limit) {
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int d = HexDigitValue(text[i]);
-        if (d < 0)
+        if (d < 0 || d >= base)
             break;
-        const std::uint64_t next = value * 16 + static_cast<unsigned>(d);
-        if (next > 0xFFFFFFFFull)
+        const std::uint64_t next = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        if (next > limit)
             break;
         value = next;
     }
+    return value;
+}
+
+std::int32_t ReadHex(std::string_view text, std::size_t i) {
+    const std::uint64_t value = ReadDigits(text, i, 16, 0xFFFFFFFFull);
     // Eight hex digits fill all 32 bits: $FFFFFFFF is -1, as a 32-bit
     // register would hold it.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::int32_t ReadDecimal(std::string_view text, std::size_t i, bool negative) {
+std::int32_t ReadDecimal(std::string_view text, std::size_t i) {
+    return static_cast<std::int32_t>(ReadDigits(text, i, 10, 0x7FFFFFFFull));
+}
+
+// `i` is just past the minus sign.
+std::int32_t ReadNegative(std::string_view text, std::size_t i) {
     // A negative number may reach one further than a positive one.
-    const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch < '0' || ch > '9')
-            break;
-        const std::uint64_t next = value * 10 + static_cast<unsigned>(ch - '0');
-        if (next > limit)
-            break;
-        value = next;
-    }
-    const bool ranToEnd = i == text.size();
-    if (negative && ranToEnd)
+    std::size_t end = i;
+    const std::uint64_t value = ReadDigits(text, end, 10, 0x80000000ull);
+    if (end == text.size())
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-    // The minus does not count, so the number is positive after all, and its
-    // last digit was one too many for a positive 32-bit value
-    // ("-2147483648x" reads as 214748364, not as a negative number).
-    if (value > 0x7FFFFFFFull)
-        value /= 10;
-    return static_cast<std::int32_t>(value);
+    // The minus does not count, so the number is positive after all and is
+    // read as one ("-2147483648x" reads as 214748364, not as a negative number).
+    return ReadDecimal(text, i);
 }
 
 }  // namespace
@@ -76,7 +76,9 @@
     const Form form = ReadPrefix(text, i);
     if (form == Form::Hex)
         return ReadHex(text, i);
-    return ReadDecimal(text, i, form == Form::Negative);
+    if (form == Form::Negative)
+        return ReadNegative(text, i);
+    return ReadDecimal(text, i);
 }
 
 }  // namespace tervolt
